The tool tips of a template dialog can only be read by resting the mouse on a control, so someone working from the keyboard never gets to see them. Shift+F1, the usual key for help on a single control, does no more than plain F1 today: it asks for the dialog's general help. Please make Shift+F1 show the tip of the control that has the focus, placed next to that control. If that control has no tip, Shift+F1 should still ask for the dialog's help. Plain F1 and the mouse tips must keep working as they do now.

The tips are tied to the mouse at present. ShowToolTipAt takes a global position, finds the child widget under it, and climbs through the parents until it meets a widget whose controlId has a tip. DialogWideEvent calls it only for QEvent::ToolTip, which Qt sends when the pointer rests somewhere. No key leads to a tip.

The key case in DialogWideEvent looks at key() alone. Shift+F1 therefore matches Qt::Key_F1 just as plain F1 does, and both return OnHelpInfo(). In the base class OnHelpInfo returns false, so a dialog that does not override it gives no answer to Shift+F1 at all, even when the focused control has a tip in the table. Shift+F1 is the right key for this, because Qt itself uses it for a widget's "What's This" text, so I am not inventing a convention.

The simplest idea would be to call ShowToolTipAt with a point inside the focused control. I decide against it because that function asks childAt which widget lies at the point, and the answer depends on stacking and visibility, not on focus. For the keyboard the focused widget is already known, so the search should start from it. What the two paths do share is the climb to a widget with a tip, so I move that into a helper, TipOwner, which takes the starting widget. A second helper, TipOf, reads the tip for a widget's controlId. Both are file-local functions that receive the tip table as an argument, so the class declaration stays as it is.

TipOwner has to keep the rules of the present loop. It stops at the dialog without considering it, it copes with a null start, and it treats an empty tip as no tip. ShowToolTipAt then hides the current tip when there is no owner, and otherwise shows the owner's tip at the mouse position with the owner's rectangle, as before. For a mouse resting on empty dialog space, childAt gives null, the present code calls hideText, and the new code does the same.

For the keyboard the tip needs a position of its own, since the pointer may be anywhere. I use the control's lower left corner, mapped to global coordinates. Qt adds a small offset of its own for the cursor, so the tip lands below the control and leaves its content readable. I pass no rectangle, because with one Qt would hide the tip as soon as the mouse moved over the control outside that area. Qt still takes the tip down when the focus changes, so tabbing onwards does not leave a stale tip behind.

Take a focused edit that is 23 pixels high and whose id has the tip "Port number". Today Shift+F1 returns OnHelpInfo() and no tip appears. With the change, TipOwner returns the edit, the tip is shown for the point (0, 23) of the edit, and the event counts as handled. If the focused control's id is not in the table, TipOwner returns null and Shift+F1 still ends in OnHelpInfo(), as it does now. The same happens when no widget has the focus.

I compare the modifiers with Qt::ShiftModifier exactly. Plain F1, Ctrl+F1 and Ctrl+Shift+F1 all continue to OnHelpInfo(), and any other key still leaves the switch and yields std::nullopt. A dialog that overrides OnHelpInfo will notice one difference: it no longer receives Shift+F1 while the focused control has a tip. That is the purpose of the change, and the comment above DialogWideEvent should say so.

A test should use a dialog with a tip table, put the focus on a control that has a tip, send Shift+F1, and check that QToolTip::text() equals that tip and that OnHelpInfo was not called. A second case should send Shift+F1 with the focus on a control without a tip and expect the help request. A third should send plain F1 on the control with the tip and expect the help request there too. Existing checks of mouse tips should pass unchanged, since that path makes the same decisions.

@@ -30,6 +30,25 @@
     label->setWordWrap(false);
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
+}
+
+// The tip in `tips` for the control id `widget` carries, or empty.
+QString TipOf(std::span<const ToolTipItem> tips, const QWidget* widget) {
+    return FindToolTip(tips, widget->property("controlId").toInt());
+}
+
+// The nearest widget with a tip, from `start` up to but not including `dialog`;
+// null when there is none.
+QWidget* TipOwner(std::span<const ToolTipItem> tips, QWidget* start, const QWidget* dialog) {
+    for (QWidget* widget = start; widget && widget != dialog; widget = widget->parentWidget())
+        if (!TipOf(tips, widget).isEmpty()) return widget;
+    return nullptr;
+}
+
+// Shows `tip` at the lower left corner of `control`, wherever the mouse is. No
+// rectangle is given, so moving the mouse over the control does not hide it.
+void ShowTipBelow(QWidget* control, const QString& tip) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), tip, control);
 }
 
 }  // namespace
@@ -153,29 +172,36 @@
 }
 
 bool CTemplateDialog::ShowToolTipAt(const QPoint& globalPos) {
-    QWidget* under = childAt(mapFromGlobal(globalPos));
-    while (under && under != this && ControlToolTip(under->property("controlId").toInt()).isEmpty())
-        under = under->parentWidget();
-    if (!under || under == this) {
+    QWidget* owner = TipOwner(toolTips_, childAt(mapFromGlobal(globalPos)), this);
+    if (!owner) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(globalPos, ControlToolTip(under->property("controlId").toInt()), under,
-                       under->rect());
+    QToolTip::showText(globalPos, TipOf(toolTips_, owner), owner, owner->rect());
     return true;
 }
 
 // Tool tips and F1 belong to the dialog whichever control an event came to: a
 // disabled control gets no tool tip of its own on some platforms, and F1 is
-// the dialog's help whichever control has the focus. Nothing when the event is
+// the dialog's help whichever control has the focus. Shift+F1 shows the tip of
+// the control with the focus, so that the tips can be read without a mouse; when
+// it has none, Shift+F1 is the dialog's help as well. Nothing when the event is
 // not one of these.
 std::optional<bool> CTemplateDialog::DialogWideEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::ToolTip:
         return ShowToolTipAt(static_cast<QHelpEvent*>(event)->globalPos());
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) return OnHelpInfo();
-        break;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_F1) break;
+        if (press->modifiers() == Qt::ShiftModifier) {
+            if (QWidget* owner = TipOwner(toolTips_, focusWidget(), this)) {
+                ShowTipBelow(owner, TipOf(toolTips_, owner));
+                return true;
+            }
+        }
+        return OnHelpInfo();
+    }
     default:
         break;
     }
